`sendThenAsk` treats any one-byte reply as proof that the printer has handled everything sent before the protocol question. A stray byte from an earlier command would also pass. The print test should continue only when the reply is the printer model's own protocol code.

`sendThenAsk` is meant as a barrier: the protocol question follows `bytes`, so its answer shows that the printer has finished what came before. The present code only checks that the write and the read succeed and that `received == 1`. It never looks at `answer[0]`, so the value that identifies the reply is lost when the function returns a `bool`. `EveryPrinterWritesWhatItPrints` then looks for label files on the strength of that `bool`.

The print data should not draw an answer of its own, but a regression could make it do so. The virtual printer already ends some other answers with a 00 byte, so a lone 00 is a plausible stray. Suppose the model's `protocolCode` is 2 and the read delivers only a 00 caused by the print data. Today the function returns true, and the test may check for files before the second job is done, which gives a misleading missing-file failure or a pass that depends on timing. With the value returned, the test compares 0 with 2 and stops at the real fault. A normal reply of 2 passes in both cases.

I make the function return the answer byte, or -1 when the port string does not parse, the port does not open, or no single byte arrives. Passing the expected code in and keeping the `bool` would also work, but a failure would then only say "false", whereas `ASSERT_EQ` prints both the received and the expected code. A code comes from a `std::uint8_t`, so -1 cannot be mistaken for one. Two bytes arriving together still count as a failure, because `received == 1` stays.

The test has to look up `profile` before it sends, since it now needs `protocolCode` at that point; the file name check keeps using the same `profile`. The comments on the helper and in the test must say that only the protocol code serves as the barrier. One limit remains: a stray byte that happens to equal the code cannot be told apart from the real answer.

@@ -90,14 +90,15 @@
   return read == kPrtOk && received == 1 ? answer[0] : -1;
 }
 
-// Sends `bytes` and then the protocol question to `portString`; once the
-// answer is back the printer has carried out everything before it.
-bool sendThenAsk(const std::string& portString, const std::string& bytes) {
+// Sends `bytes` and then the protocol question to `portString` and gives the one-byte answer; -1
+// when none came. Once the printer's protocol code is back, the printer has carried out everything
+// before the question; any other byte is no sign of that.
+int sendThenAsk(const std::string& portString, const std::string& bytes) {
   const auto port = ParsePortString(portString);
-  if (!port) return false;
+  if (!port) return -1;
   RealClock clock;
   TcpTransport transport(*port, clock);
-  if (transport.open() != kPrtOk) return false;
+  if (transport.open() != kPrtOk) return -1;
   Bytes sent(bytes.begin(), bytes.end());
   // The question travels in the same write after the bytes, so the printer answers only after it
   // has handled them.
@@ -108,7 +109,7 @@
   const bool answered = transport.write(sent, written) == kPrtOk &&
                         transport.read(answer, received, kPortReadTiming, std::nullopt) == kPrtOk && received == 1;
   transport.close();
-  return answered;
+  return answered ? answer[0] : -1;
 }
 
 // The shipped data files with a printer list of the user's own, in a folder of their own.
@@ -222,10 +223,10 @@
   for (std::size_t i = 0; i < demo->printers().size(); ++i) {
     const DemoPrinter& printer = demo->printers()[i];
     SCOPED_TRACE(printer.model + " " + printer.notes);
-    // sendThenAsk returns only after the answer, so the files must already exist when they are
-    // checked.
-    ASSERT_TRUE(sendThenAsk(printer.portString(), testPrint + imagePrint));
     const sim::ModelProfile& profile = *sim::FindProfile(printer.model);
+    // The protocol code comes back only after both jobs are handled, so the files must already
+    // exist when they are checked. Another byte would not show that.
+    ASSERT_EQ(sendThenAsk(printer.portString(), testPrint + imagePrint), profile.protocolCode);
     // Printer tags count from 1 in list order.
     const std::string printerTag = "printer-" + std::to_string(i + 1);
     for (const int job : {1, 2}) {
